Exponentials and logarithms keep their function form even where a simple exact value exists. exp(0), exp(1) and ln(1) stay as they are, and so do ln(exp(2)), ln(e^2) and exp(ln(x)), although ln(e) already gives 1. We want exp(0) and exp(1) to become 1 and e. The logarithm of a rational power of e, including one written with roots, products or quotients, should become that exact exponent. exp of an integer multiple of a logarithm should become the matching power. Float results must not change, and a logarithm of zero must not cancel. Otherwise answers carry leftovers that hide equal terms.

The part of simplify_function that follows the trigonometric branch knows very little about Exp and Ln. An Exp is evaluated only when its argument is a Float. A Ln gives an exact result in one case, when the argument is the Var named "e", and a numeric result when the argument is a positive Float. Each remaining Exp or Ln goes to SymExpr::unary, which puts the function back around its argument.

Several plain identities are therefore missed. For exp(0) the argument is a Rational, so the Float test fails and the node returns as exp(0). For ln(1) the argument is neither the Var "e" nor a Float, so ln(1) also survives. The cause is simply that no rule looks at these arguments exactly. The rule for ln(e) shows that exact answers are intended here, and its comment says that the constant e is a name, not a float.

I want two small questions answered before the numeric rules run. For a logarithm, I ask whether the argument is a rational power of e, and if so, with what exponent. For an exponential, I ask whether the argument is 0, 1 or an integer multiple of a logarithm. Any other argument goes on to the existing Float tests and the symbolic fallback.

For the logarithm I prefer one recursive reader, exponent_of_e, to a list of special tests. The same number can reach Ln in several shapes: as the name e, as exp(2), as a Pow with base e, as a square root, or as a product or quotient of such parts. A separate test for each shape would miss the combinations. The reader returns 0 for the Rational 1 and 1 for the name e. It halves the exponent under a Sqrt, multiplies it by the exponent of a Pow, and adds or subtracts for Mul and Div.

These steps are safe because each expression that the reader accepts is a positive real number. For a positive base, the laws (e^a)^q = e^(a·q) and √(e^a) = e^(a/2) hold without any choice of branch. The logarithm of such a number is exactly the real exponent. The arithmetic stays in mpq_class, so no rounding takes place.

The restriction to rational exponents matters for ln(exp(x)). Rewriting that to x looks tempting, but it is wrong for general x, because the module works with the imaginary unit as well: the opening comment says that square roots may come back with it. The complex exponential is periodic, so ln(exp(7·i)) is not 7·i under the principal logarithm. The reader therefore accepts an Exp only when its argument is a Rational, and ln(exp(x)) with a free x stays symbolic.

The opposite direction is more generous. exp(ln(y)) is y for any nonzero y, whichever branch the logarithm takes, and exp(k·ln(y)) is y^k for an integer k. A helper, integer_log_multiple, walks down through Neg nodes and through Mul nodes with a Rational on one side, collects the factor, and stops at a Ln. I let it accept the Rational on either side, and I let it accept Neg as well as a factor of -1, so the rule does not depend on which form the product and sum rules choose.

I leave out fractional factors on purpose. exp(ln(-8)/3) is a complex principal root, while a power rule may read (-8)^(1/3) as the real number -2. With an integer factor there is only one possible value. The denominator test on the collected factor enforces this, and it runs after the whole factor is known, so factors of 1/2 and 4 on nested products still count as 2.

Two kinds of logarithm argument must not cancel. An exact zero has no logarithm, so exp(ln(0)) must stay as it is instead of becoming 0, and is_zero_number covers that case. A Float that still sits inside a Ln is zero, negative or NaN, because a positive one has already turned into a number. The comment on the numeric rule says that such a logarithm stays symbolic on purpose, so I refuse any Float argument and leave the surrounding Exp alone too.

Take ln(√(e^3)) as an example, and suppose that the argument arrives as a Sqrt around a Pow with base e and exponent 3. Under the present lines it is neither the Var "e" nor a Float, so the result is ln around the same root. Under the new lines, the Pow gives 1·3 = 3, the Sqrt halves that, and the result is the Rational 3/2. For ln(e) the reader gives 1, so the old special case is contained in the new rule and can go.

Take exp(2·ln(3)) as the second example. At present the argument is a Mul, so the node comes back unchanged. With the new rule, the factor is 2 and the logarithm's argument is 3, and simplify_power receives 3 and 2, which should probably give 9. I use simplify_power so that the result has the same shape as a power that the user typed. For a factor of exactly 1 the argument is returned directly, so exp(ln(x)) is x without passing through that rule.

Float behaviour needs no special handling. The exact tests accept only Rational values, the name e, the structures built from them and integer multiples of a logarithm, so a Float argument matches none of them and reaches the same std::exp or std::log call as before. exp(1.0) is therefore still a floating number, while exp(1) becomes e. Trying the exact value first also agrees with the existing comment above simplify_function, which I extend to say what happens to multiples of a logarithm.

The visible change for callers is the shape of some results. Code that looks for an Exp node after simplification can now meet the Var "e", a plain number or a power instead. Numeric evaluation has to know the name e, which it probably does already because ln(e) treats it as a constant, but this still has to be checked. The helpers return std::optional, so the file should include that header itself. They can stay in unnamed namespaces, since nothing else needs them.

Tests should pin exp(0) = 1, exp(1) = e, ln(1) = 0 and ln(e) = 1, then ln(exp(2)) = 2, ln(√e) = 1/2 and ln(1/e) = -1. In the other direction, exp(ln(x)) should give x, and exp(2·ln(x)) should equal the simplified x^2. The refusals are equally important: ln(exp(x)), exp(ln(0)) and exp(ln(x)/2) must keep their function form, and exp(1.0) must stay a Float. A sum such as exp(0) - 1 is also worth a case, because it shows that the leftover no longer blocks cancellation.

@@ -4,10 +4,13 @@
  * already simplified. Sums take a separate path: simplify_part and simplify_chain call each other
  * and gather terms in a SumPart, which becomes a tree once, at the end. Square roots split off
  * their square part and may come back as a product with a coefficient or with the imaginary unit.
+ * Exponentials and logarithms undo each other where that is exact: the logarithm of a rational
+ * power of e becomes the exponent, and exp of an integer multiple of a logarithm becomes a power.
  */
 #include "kiv/engine/core/symbolic/simplify.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kiv/engine/core/bignum/bignum.h"
@@ -75,6 +78,53 @@
 bool is_rational_value(const SymExpr& e, long value) {
   return e.kind() == SymKind::Rational && e.rational_value() == value;
 }
+
+namespace {
+
+// Reads a simplified expression as e^k with a rational k and returns k, or nothing if it has no
+// such form. Everything accepted here is a positive real number, so the laws for powers and roots
+// hold without a choice of branch.
+std::optional<mpq_class> exponent_of_e(const SymExpr& x) {
+  if (is_rational_value(x, 1)) return mpq_class(0);
+  switch (x.kind()) {
+    case SymKind::Var:
+      // The constant e is a name, exact, not a float.
+      if (x.var_name() == "e") return mpq_class(1);
+      return std::nullopt;
+    case SymKind::Exp:
+      // Only a rational argument: exp is periodic along the imaginary axis, so ln(exp(x)) is not x
+      // for every x.
+      if (x.arg().kind() == SymKind::Rational) return mpq_class(x.arg().rational_value());
+      return std::nullopt;
+    case SymKind::Sqrt: {
+      auto k = exponent_of_e(x.arg());
+      if (k) *k /= 2;
+      return k;
+    }
+    case SymKind::Pow: {
+      if (x.right().kind() != SymKind::Rational) return std::nullopt;
+      auto k = exponent_of_e(x.left());
+      if (k) *k *= x.right().rational_value();
+      return k;
+    }
+    case SymKind::Mul:
+    case SymKind::Div: {
+      auto k = exponent_of_e(x.left());
+      if (!k) return std::nullopt;
+      const auto other = exponent_of_e(x.right());
+      if (!other) return std::nullopt;
+      if (x.kind() == SymKind::Mul) {
+        *k += *other;
+      } else {
+        *k -= *other;
+      }
+      return k;
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SymExpr simplify_expr(const SymExpr& expr) {
   switch (expr.kind()) {
@@ -105,8 +155,55 @@
   }
 }
 
+namespace {
+
+// factor · ln(argument); the argument points into the expression that was read.
+struct LogMultiple {
+  mpq_class factor;
+  const SymExpr* argument;
+};
+
+// Reads a simplified expression as an integer multiple of a logarithm. A fractional factor is
+// refused, because a root of a negative number can be read in more than one way.
+std::optional<LogMultiple> integer_log_multiple(const SymExpr& x) {
+  mpq_class factor = 1;
+  const SymExpr* node = &x;
+  while (node->kind() != SymKind::Ln) {
+    if (node->kind() == SymKind::Neg) {
+      factor = -factor;
+      node = &node->arg();
+    } else if (node->kind() == SymKind::Mul && node->left().kind() == SymKind::Rational) {
+      factor *= node->left().rational_value();
+      node = &node->right();
+    } else if (node->kind() == SymKind::Mul && node->right().kind() == SymKind::Rational) {
+      factor *= node->right().rational_value();
+      node = &node->left();
+    } else {
+      return std::nullopt;
+    }
+  }
+  // ln(0) has no value to undo, and a Float still inside a logarithm is zero, negative or NaN.
+  const SymExpr& argument = node->arg();
+  if (argument.kind() == SymKind::Float || is_zero_number(argument)) return std::nullopt;
+  if (factor.get_den() != 1) return std::nullopt;
+  return LogMultiple{factor, &argument};
+}
+
+// exp(x) written without an exponential, or nothing: exp(0) = 1, exp(1) = e, exp(k·ln(y)) = y^k.
+std::optional<SymExpr> closed_form_of_exp(const SymExpr& x) {
+  if (is_rational_value(x, 0)) return SymExpr::integer(1);
+  if (is_rational_value(x, 1)) return SymExpr::var("e");
+  const auto multiple = integer_log_multiple(x);
+  if (!multiple) return std::nullopt;
+  if (multiple->factor == 1) return *multiple->argument;
+  return simplify_power(*multiple->argument, SymExpr::rational(multiple->factor));
+}
+
+}  // namespace
+
 // An exact value is tried first, then a floating one for a Float argument; otherwise the function
-// stays in the tree around its simplified argument.
+// stays in the tree around its simplified argument. The exact form of an exponential can be a
+// power, when its argument is a multiple of a logarithm.
 SymExpr simplify_function(SymKind kind, SymExpr x) {
   if (kind == SymKind::Sin || kind == SymKind::Cos || kind == SymKind::Tan) {
     if (auto k = pi_multiple(x)) {
@@ -125,9 +222,14 @@
     }
     return SymExpr::unary(kind, std::move(x));
   }
-  if (kind == SymKind::Exp && x.kind() == SymKind::Float) return SymExpr::number(std::exp(x.float_value()));
-  // ln(e) = 1: the constant e is a name, exact, not a float.
-  if (kind == SymKind::Ln && x.kind() == SymKind::Var && x.var_name() == "e") return SymExpr::integer(1);
+  if (kind == SymKind::Exp) {
+    if (auto exact = closed_form_of_exp(x)) return std::move(*exact);
+    if (x.kind() == SymKind::Float) return SymExpr::number(std::exp(x.float_value()));
+  }
+  // ln(e^k) = k for a rational k, which includes ln(1) = 0 and ln(e) = 1.
+  if (kind == SymKind::Ln) {
+    if (auto k = exponent_of_e(x)) return SymExpr::rational(std::move(*k));
+  }
   // The logarithm of a Float that is zero, negative or NaN stays symbolic instead of turning into
   // an infinity or NaN.
   if (kind == SymKind::Ln && x.kind() == SymKind::Float && x.float_value() > 0) {
